When ChangeJeDate leaves journal entries undated, "RENJRN.ERR" never says so in one place. Single failures sit between the WAS/IS pairs, and a walk that a read error cuts short leaves a report that looks like a finished one. The report of such a run should end by saying that it is incomplete, with counts of the entries dated, not read back and not written. If the walk was cut short, it should also give the engine status and the number of records read. A run that dates everything keeps its present report, and so does one whose "JCKI" does not open for the walk, since the operator is told of that already.

The routine reports failures only where they happen. An entry that cannot be read back gets an "ERROR READING BACK" line, and an entry that btrUpdate refuses gets "ERROR UPDATING" beneath its pair of WAS and IS lines. Each entry that is changed writes two lines, so in a long report one failure is easy to miss. The refused update is the more misleading case, because the " IS: " line above it already shows the new date although the file still holds the old one.

The end of the walk is worse, because it leaves no trace at all. The last statement of the loop stores the result of btrGetNext in status, and after the loop the code goes straight to log.Close(). The normal end, kBtrEndOfFile, and a real failure such as kBtrIoError are therefore treated alike. In the second case the remaining journal entries keep their old dates, and the report reads exactly like that of a finished run.

I want the report itself to answer whether the run got through. A small tally counts the entries that were dated, those that were not read back and those that were not written. After the loop, one helper looks at the tally and at the final status, and it writes closing lines only when something is missing. A run with nothing missing gets no closing lines, so anyone who reads or compares such reports finds what they find today.

I considered a Notify at the end, or a final text on the status label. The label is documented in the header comment as keeping its last progress text, and a message box would add a step for the operator to a routine that asks nothing. The report is where the single failures already go and it outlasts the run, so the summary belongs there. I also leave the wording of the two existing error lines alone, because the closing lines supply the overview without changing text that someone may search for.

Not every final status means trouble, so the test for a broken walk needs care. kBtrEndOfFile is the ordinary end, and kBtrOk is what remains when the walk stops because it has come to another agency's record. kBtrFileNotOpen is the third exception: OpenLegacyFile has then already shown its "Unable to open" message, and a second complaint in the report would add nothing. Any other status counts as a walk that broke off, including one returned by the very first read, where the record count is 0.

The second handle behaves differently, and rightly so. If only that open fails, the walk still runs and each journal entry fails its readback with status 3. All of them land in the not-read-back count, and the closing line then shows zero dated entries, which is the truth about that run. If the operator stops the run, the exception from the status label leaves the routine before the closing lines are reached. I accept that, since the run protocol probably records the stop itself.

Take three journal entries where the update of the second returns kBtrFileLocked. Today the report holds three WAS/IS pairs with "ERROR UPDATING" after the second, and then it ends. With the tally the same seven lines are followed by "INCOMPLETE: 2 DATED, 0 NOT READ BACK, 1 NOT WRITTEN". Now take a walk that reads 12 records, dates five journal entries among them, and then gets kBtrIoError from btrGetNext. Today that gives five pairs and nothing else. Afterwards the pairs are followed by "WALK BROKE OFF (2) AFTER 12 RECORDS" and "INCOMPLETE: 5 DATED, 0 NOT READ BACK, 0 NOT WRITTEN".

The record count in the first of those lines comes from counter, which the routine already keeps for its progress text, so it covers every record read and not just journal entries. I thought about giving the key of the last record instead. But the repair is simply to run the routine again, because dating an entry 30 November twice does no harm, so nobody needs an exact place to resume from. The header comment lists what the report contains and has to mention the closing lines.

Tests should pin down both sides. A run that dates every entry must produce no closing line, whether it ends at the end of the file or at another agency's record, and so must a run on a missing "JCKI". A refused update or a failed readback must produce the tally with the right counts as the last line. A read error in mid-walk must produce the status and record count before the tally, even when no single entry failed.

@@ -2,8 +2,9 @@
 // and dates every journal entry 30 November of the year its date already has, by rewriting
 // the month and day of the date (through a second handle); the year is left alone. Asks
 // nothing. Reads and writes "JCKI". Writes "RENJRN.ERR": each changed entry as it was and as
-// it is, and each entry that could not be read back or written. The status label keeps its
-// last progress text.
+// it is, and each entry that could not be read back or written; when entries were left
+// undated or the walk broke off on a read error, closing lines say so and give the counts.
+// The status label keeps its last progress text.
 #include <array>
 #include <string>
 
@@ -25,6 +26,35 @@
 constexpr int kReadbackKeyLength = 19;
 constexpr std::string_view kNovember30 = "1130";
 
+// What became of the journal entries that a run came to.
+struct EntryTally {
+  long dated = 0;
+  long notReadBack = 0;
+  long notWritten = 0;
+};
+
+// True when `walkStatus`, the status that the walk over the records ended on, means that
+// records were left unread. kBtrOk is a walk that came to another agency's record; a file
+// that did not open was already announced by OpenLegacyFile.
+bool BrokeOff(int walkStatus) {
+  return walkStatus != kBtrOk && walkStatus != kBtrEndOfFile && walkStatus != kBtrFileNotOpen;
+}
+
+// Ends the report of an incomplete run: where the walk broke off, if it did, and the tally.
+// Writes nothing when every entry was dated.
+void LogShortfall(ReportFile& log, const EntryTally& tally, int walkStatus, long recordsRead) {
+  const bool brokeOff = BrokeOff(walkStatus);
+  if (!brokeOff && tally.notReadBack == 0 && tally.notWritten == 0) return;
+
+  if (brokeOff) {
+    log.Line("WALK BROKE OFF (" + std::to_string(walkStatus) + ") AFTER " +
+             std::to_string(recordsRead) + " RECORDS");
+  }
+  log.Line("INCOMPLETE: " + std::to_string(tally.dated) + " DATED, " +
+           std::to_string(tally.notReadBack) + " NOT READ BACK, " +
+           std::to_string(tally.notWritten) + " NOT WRITTEN");
+}
+
 }  // namespace
 
 void ChangeJeDate(TForm1& form) {
@@ -40,6 +70,7 @@
   const std::string agency = AgencyCode(form);
   const std::string startKey = agency + "J";
   long counter = 0;
+  EntryTally tally;
   std::array<char, jcki::kRecordLength> buffer{};
   std::array<char, jcki::kRecordLength> entry{};
   int length = jcki::kRecordLength;
@@ -57,6 +88,7 @@
       int entryLength = jcki::kRecordLength;
       const int readback = btrGetEqual(jckiWrite, entry.data(), &entryLength, key.c_str(), 0, 0);
       if (readback != kBtrOk) {
+        ++tally.notReadBack;
         // Otherwise an entry left undated would leave no trace.
         log.Line("ERROR READING BACK (" + std::to_string(readback) + ") [" + key + "]");
       } else {
@@ -65,7 +97,10 @@
         layout::SetField(entry, jcki::JournalMonthDay, kNovember30);
         log.Line(" IS: " + FixedField(asRead, jcki::kRecordLength));
         if (btrUpdate(jckiWrite, entry.data(), &entryLength) != kBtrOk) {
+          ++tally.notWritten;
           log.Line("ERROR UPDATING");
+        } else {
+          ++tally.dated;
         }
       }
     }
@@ -74,6 +109,7 @@
     status = btrGetNext(jckiRead, buffer.data(), &length, 0);
   }
 
+  LogShortfall(log, tally, status, counter);
   log.Close();
 }
 
